When an OnApplicationPause hook itself pauses or resumes the application, components further along hear the older state last and act as resumed while the game is paused. Finish the running announcement first, then announce the state that holds by then, if it differs, so that each component's last word matches the application.

SetApplicationPaused moves pauseDepth_, and when that flips applicationPaused() it sends the value captured in now to the live components. Nothing stops a hook from calling the function again in the middle of that pass. The inner call flips the state and runs a whole pass of its own. The outer pass then carries on with its captured value, which is out of date by then.

Take three components and a resume that brings the depth from 1 to 0, where the first component answers false by pausing again, as one that opens a full-screen ad on return might. Today the first hears false, then all three hear true from the inner pass, and then the second and third hear false from the outer one. The depth is 1, yet those two believe the application runs. With the new behaviour all three hear false, then all three hear true.

I considered having the outer pass go quiet once the state no longer equals now. That corrects the last value, but the later components would get a pause without the resume before it. Deferring keeps the order whole: an inner call only moves the depth, and the outer call repeats its pass until the value told equals applicationPaused(). If a hook goes from depth 1 to 0 and back to 1 within one pass, nothing further is sent, because the components already know the final state. A hook that makes such a call now gets control back before the others have been told, which is the one difference in timing. A hook that reverses the state every time still never settles; it loops where it used to recurse.

The function has to know that an announcement is under way. I keep that as a pointer beside g_runs, so the class declaration stays as it is. It names the engine because engines can nest, and a scope object puts the previous value back even if a hook throws, since a stale pointer would silence later announcements. Calls from outside a hook still make a single pass per flip. A test should record what each of three components hears in the resume case, check that the last value equals applicationPaused(), and cover the double flip as well.

@@ -21,6 +21,18 @@
 // StepFrames and Advance repeat Step with the fixed frame time. The static Time functions and
 // Instantiate work on the current engine and end the process when none runs.
 std::uint64_t g_runs = 0;
+
+// The engine whose components are being told of a pause or resume, or null.
+const Engine* g_pauseAnnouncer = nullptr;
+
+// Names the announcing engine for one scope; a nested engine hands back to the outer one.
+struct PauseAnnouncement {
+    explicit PauseAnnouncement(const Engine* engine) : outer(g_pauseAnnouncer) {
+        g_pauseAnnouncer = engine;
+    }
+    ~PauseAnnouncement() { g_pauseAnnouncer = outer; }
+    const Engine* outer;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -118,9 +130,14 @@
     // Calls with true, true, false, false take the depth through 1, 2, 1, 0, and only the first
     // and last reach the components. A surplus false stays at 0.
     pauseDepth_ = paused ? pauseDepth_ + 1 : (pauseDepth_ > 0 ? pauseDepth_ - 1 : 0);
-    if (was == applicationPaused()) return;
-    const bool now = applicationPaused();
-    world_.SendToLive([now](Component& c) { c.OnApplicationPause(now); });
+    // A call from inside an OnApplicationPause hook only moves the depth: the loop below, still
+    // running for the outer call, finishes its pass and then tells the state that holds by then.
+    if (was == applicationPaused() || g_pauseAnnouncer == this) return;
+    const PauseAnnouncement announcement(this);
+    for (bool told = was; told != applicationPaused();) {
+        told = applicationPaused();
+        world_.SendToLive([told](Component& c) { c.OnApplicationPause(told); });
+    }
 }
 
 void Engine::SendApplicationQuit() {
